The reader tests check failures one source at a time: a bad file is read without arguments, and a repeated option is given without a file. The reader accepts both together, so a fault that stores the good source's values before the other source fails would go unnoticed. Please cover the combinations: either source failing beside a valid one, an argument that its parameter refuses although the file holds a good value, and a refused file text that the command line overrides. The tests should also show exactly which parameters were stored in the mixed cases that store values.

CBoostProgramOptionsReader takes a file path and an argument list, parses both, and only then passes the values to the parameters in name order. Its contract says that no parameter is set when either source fails to parse. That promise matters most when one source is good and the other is bad, because then there is a whole valid source that could be stored too early.

The present failure checks do not reach that situation. The repeated-key test writes its content and calls Read() with no arguments, so a reader that stored command-line values before parsing the file would still pass. The missing-equals-sign test has the same purpose on the file side: its comment speaks of a valid "Key = a" ahead of the bad line, which is a value from the file itself. Neither check says anything about a valid argument.

The command-line side mirrors this. RepeatedCommandLineOptionFails gives "--Key=a" and "--Key=b" without writing a file first, so the file has nothing to contribute. AnySet() returns false there even if the reader would have stored file values before it noticed the repetition. The check is correct, but it is weaker than the contract it stands for.

There is a second weakness in the fixture. AnySet() answers only whether at least one parameter is set. That is enough when nothing may be stored, but a mixed case usually stores some parameters and not others. For those cases I want the names, because a plain yes is the same answer for one stored parameter and for all of them.

The text of a parameter does not settle the question either. Take the file "Key = from file" and the argument "--Key=default". Text("Key") gives "default" afterwards, which is also what an untouched Key gives, since that is its default text. With the present helper AnySet() would return true without saying which parameter it means. A helper that returns the names gives exactly "Key", so the stored value can be told from the default.

I therefore add StoredNames(), which walks GetParameters() and collects the name of each parameter whose IsSet() is true. ConfigParameters is a std::map keyed by name, so the result has a fixed order and can be compared directly with a vector. AnySet() becomes a test for whether that vector is empty. It gives the same answer as the loop it has today, so its existing callers are not affected, and the walk over the parameters exists once.

For the failing files I prefer to repeat the read inside the existing loops instead of writing separate tests with copied tables. After the read without arguments has failed and stored nothing, the same content is read once more with "--DatabaseType=SQLiteNative", and AnySet() is checked again. Every malformed content in those tables then gets its mixed counterpart, including any content that is added later. The first read remains as it is, so a failure in it still points to the file alone.

The choice of argument needs some care. In the repeated-key loop the argument must not name a key that the file repeats. If the command line supplied Key while the file gave Key twice, the option library might skip the file's values because the key is already settled, and I do not want to pin down behaviour that the contract leaves open. DatabaseType avoids this. One of the contents probably names DatabaseType as well, but a single occurrence in each source is not a repetition.

The exception types stay distinct. The repeated keys must still raise boost::program_options::multiple_occurrences. The lines without an equals sign must still raise std::runtime_error, and the library's own error base derives from std::logic_error, so a library error could not satisfy that expectation by accident. I do not repeat the message comparison in the second read, because the line number in the text depends only on the file and is already compared for the same content.

The repeated option gets the opposite arrangement. After the read without a file, the test writes "DatabaseType = MySqlOdbc" and "Key = c" and gives the same two arguments again. The read must fail in the same way and leave both parameters alone. I keep the file-less read in front of it, since it shows that the error does not depend on a file being there.

The successful combinations go into a table of their own, with the content, the arguments, the expected text of Key, the expected engine and the expected names. One row has each source name a key that the other omits. Another gives "DatabaseType = mysqlodbc" in the file, a text that CEnumParameter refuses because names must match exactly, together with "--DatabaseType=MSSQLOdbc". The command line wins, so the refused text must never reach the parameter, and the read has to succeed with Engine::MSSQLOdbc.

The table also separates the rules of the two sources. In a file a line ends at its first "#" unless it mentions DatabaseConnectionString, so "Key = a#b" alone would give "a". The argument "--Key=a#b" is not a file line and must arrive as "a#b". An argument of "--Key=a = b" likewise keeps everything after its first equals sign. I leave out arguments with leading or trailing blanks and abbreviated option names, because I would be guessing at how the library is configured.

The refused argument deserves its own test because it stores part of the input before it throws. The file holds "DatabaseConnectionString = dsn" and "DatabaseType = MySqlOdbc", and the arguments are "--Key=k" and "--DatabaseType=mssqlodbc". In name order the connection string is stored first, then the type is refused with the text "Enums doesn't contain this value 'mssqlodbc'  ", and Key is never reached. The type must stay Engine::None: the file's valid MySqlOdbc is not a fallback. StoredNames() must hold DatabaseConnectionString and nothing else, whereas AnySet() would be true for several wrong outcomes too.

Each row of the new table calls SetUp() first, as the loops around it do, so that parameters start unset and one row cannot lend its values to the next. The refused-argument test needs only the ordinary fixture set-up. No header has to change, and the library's error types are already in use here. The expectations rest on the reader's stated contract and on the parameters' own behaviour, so they should hold for the reader as it stands, and they fail if the order of parsing and storing is ever disturbed.

@@ -84,17 +84,21 @@
     // Reads the enumeration value directly, because asking for the text of None would throw for
     // want of a name.
     Engine Type() const { return m_configuration.GetParameter("DatabaseType")->GetValue<Engine>(); }
-    bool AnySet() const
-    {
+    // The names of the parameters that a read has set, in name order. This tells a stored value
+    // from a default with the same text.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
         for (const auto& [name, parameter] : m_configuration.GetParameters())
         {
             if (parameter->IsSet())
             {
-                return true;
+                names.push_back(name);
             }
         }
-        return false;
-    }
+        return names;
+    }
+    bool AnySet() const { return !StoredNames().empty(); }
 
     std::filesystem::path m_dir;
     std::string m_file;
@@ -203,6 +207,9 @@
         // Even a valid "Key = a" ahead of the bad line must not be stored, so the whole file has
         // to be parsed before any parameter is set.
         EXPECT_FALSE(AnySet());
+        // The same holds for a valid argument beside the bad file.
+        EXPECT_THROW(Read({"--DatabaseType=SQLiteNative"}), std::runtime_error);
+        EXPECT_FALSE(AnySet());
     }
 }
 
@@ -220,6 +227,9 @@
         Write(content);
         EXPECT_THROW(Read(), boost::program_options::multiple_occurrences);
         EXPECT_FALSE(AnySet());
+        // A valid argument for a key that the file does not repeat is not stored either.
+        EXPECT_THROW(Read({"--DatabaseType=SQLiteNative"}), boost::program_options::multiple_occurrences);
+        EXPECT_FALSE(AnySet());
     }
 }
 
@@ -233,6 +243,39 @@
     EXPECT_EQ(Type(), Engine::MySqlOdbc);
 }
 
+// Every key takes its value from a single source. A file text that the parameter would refuse does
+// no harm when the command line supplies the key, and the comment rule of the file does not apply
+// to arguments.
+TEST_F(ReaderTest, EachKeyIsTakenFromOneSource)
+{
+    const struct
+    {
+        std::string content;
+        std::vector<std::string> arguments;
+        std::string key;
+        Engine type;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"Key = k\n", {"--DatabaseType=SQLiteNative"}, "k", Engine::SQLiteNative, {"DatabaseType", "Key"}},
+        {"Key = from file\n", {"--Key=default"}, "default", Engine::None, {"Key"}},
+        {"Key =\n", {"--Key=k"}, "k", Engine::None, {"Key"}},
+        {"Key = a#b\n", {"--Key=a#b"}, "a#b", Engine::None, {"Key"}},
+        {"Key = x\n", {"--Key=a = b"}, "a = b", Engine::None, {"Key"}},
+        {"DatabaseType = mysqlodbc\n", {"--DatabaseType=MSSQLOdbc"}, "default", Engine::MSSQLOdbc, {"DatabaseType"}},
+        {"#Key = x\n", {"--Unregistered=1"}, "default", Engine::None, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        SetUp();
+        Write(c.content);
+        ASSERT_NO_THROW(Read(c.arguments));
+        EXPECT_EQ(Text("Key"), c.key);
+        EXPECT_EQ(Type(), c.type);
+        EXPECT_EQ(StoredNames(), c.stored);
+    }
+}
+
 // Covers the form in which an option and its value are separate arguments.
 TEST_F(ReaderTest, CommandLineAloneWhenThereIsNoFile)
 {
@@ -243,6 +286,10 @@
 
 TEST_F(ReaderTest, RepeatedCommandLineOptionFails)
 {
+    EXPECT_THROW(Read({"--Key=a", "--Key=b"}), boost::program_options::multiple_occurrences);
+    EXPECT_FALSE(AnySet());
+    // A valid file beside the bad command line is not stored either.
+    Write("DatabaseType = MySqlOdbc\nKey = c\n");
     EXPECT_THROW(Read({"--Key=a", "--Key=b"}), boost::program_options::multiple_occurrences);
     EXPECT_FALSE(AnySet());
 }
@@ -266,6 +313,27 @@
     EXPECT_EQ(Type(), Engine::None);
     EXPECT_FALSE(m_configuration.GetParameter("DatabaseType")->IsSet());
     EXPECT_EQ(Text("Key"), "default");
+}
+
+// Name order holds across both sources: the connection string from the file is stored, the type
+// from the command line is refused, and Key from the command line is never reached. The valid type
+// in the file does not stand in for the refused one.
+TEST_F(ReaderTest, RejectedArgumentDoesNotFallBackToTheFile)
+{
+    Write("DatabaseConnectionString = dsn\nDatabaseType = MySqlOdbc\n");
+    try
+    {
+        Read({"--Key=k", "--DatabaseType=mssqlodbc"});
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "Enums doesn't contain this value 'mssqlodbc'  ");
+    }
+    EXPECT_EQ(Text("DatabaseConnectionString"), "dsn");
+    EXPECT_EQ(Type(), Engine::None);
+    EXPECT_EQ(Text("Key"), "default");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"DatabaseConnectionString"});
 }
 
 TEST_F(ReaderTest, LineWithoutKeyIsLeftToTheOptionLibrary)
